The launch tests cover links that are handed over and a state that is held or cannot be opened. They do not cover a running app that fails to take the links, nor a socket file left behind by an app that has ended. In both situations a regression could lose a user's links silently or stop the app from starting. Please cover links past the hand-off's size limit, links the app refuses, and a launch that finds a stale socket file. The recording of what the running app receives, now duplicated, should be written once. Existing checks must stay as strict.

The launch tests drive `launch` from a second thread while the main loop runs, and they compare `LaunchOutcome::kind` with what a user would experience. `LaunchOutcome::Kind` also has `TOO_LARGE` and `REFUSED`, and no launch test expects either of them. These are the two outcomes in which an app runs and the links still do not arrive, so a mistake there costs the user a link. If one of them were mapped to `HANDED_OVER` by accident, the second process would end quietly and nothing would show that the link was dropped.

The second gap is the socket file. An app that is killed does not get to clean up, so its file can stay at the channel path. `StateLock` promises that no socket file can make a second app believe it is the first, and `UrlChannel::listen` promises to replace a file whose app is gone. The opposite mistake matters just as much here: a stale file must not make a new launch believe that an app is running. If it did, the app could not be started until somebody deleted the file by hand.

Before adding cases I look at what each of them needs. The two existing hand-off tests both build a `UrlChannel`, a `std::vector<Urls> received` and a `QObject::connect` with a lambda that appends to the vector. The new cases need the same three things, and two more copies would bury the point of each test. I therefore put the channel and its record into one small struct, `RunningApp`, which connects the signal in its constructor. The existing tests move to it with the same expectations.

`RunningApp` does not listen in its constructor. The test of an app that is still starting depends on the channel existing before it listens, because the `meanwhile` callback calls `listen` only after 50 ms. A constructor that listened at once would remove exactly the situation that this test is about. Listening also returns a bool that each test should assert, and a constructor has no good way to pass that on to `ASSERT_TRUE`.

For the same reason the struct does not take the state lock. In the first test the lock comes from the `APP` outcome itself, while in the starting test it comes from `StateLock::acquire` before the channel exists. A struct that took its own lock would collide with the first case. Inside the struct I declare `received` before `channel`, so the vector outlives the object whose signal writes to it. The lambda captures `this`, which is safe because a `UrlChannel` member makes the struct neither copyable nor movable.

For the oversized case I derive the input from `kMaxUrlHandoffBytes` instead of writing a number. The links are `tandrel://x` and `tandrel://` followed by `kMaxUrlHandoffBytes` letters. The limit is 64 * 1024, that is 65,536 bytes, so the second link alone is 65,546 bytes long and passes it whatever the separators add. If the limit changes later, the input stays too large. The constant lives in `OutsideLinks.h`, which `UrlChannel.h` already pulls in, but the test now uses it directly and so should include it directly.

The small link in front of the large one is deliberate. `TOO_LARGE` says that none was sent, which is a statement about the whole set. With a single large link, a hand-off that sent whatever fits and dropped the rest would also leave the app with nothing useful, and the test would see little difference. With `tandrel://x` beside it, such a partial hand-off would show up in `received`.

For the refused case I need an app that is there and declines. Letting the main loop stand still until the hand-off times out would work, but it would be slow and would tie the test to a timeout that belongs to the channel. The hand-off format gives a direct way: a line that is not UTF-8 is refused, and nothing of that hand-off is taken. The writing side leaves out only blank texts and texts with a line feed, so a link ending in the byte 0xFF should reach the app and be turned down there. The links `tandrel://x` and `tandrel://\xff` must therefore give `REFUSED`, and the valid one must not slip through either.

Today neither of these inputs is launched at all, so a wrong outcome for them passes unnoticed. With the new test, the 65,546-byte link has to give `TOO_LARGE` and the 0xFF link has to give `REFUSED`. Both outcomes must come without a lock, and `received` must still be empty after the two launches. The state is held by the test throughout, as it would be by a real running app.

An empty `received` is a weak check on its own, because a channel that had stopped working would also record nothing. The test therefore ends with an ordinary launch of `tandrel://y`, which must be `HANDED_OVER`, and `received` must then be exactly that one hand-off. This shows that the app survives both failed attempts, and it also catches anything from the earlier connections that is only processed late.

For the stale file I considered destroying a `UrlChannel` and launching again. Its destructor probably removes the socket file, so that would test a clean exit and not the crash. Binding a plain Unix socket at the path and closing it leaves precisely what a killed process leaves: the file exists, and connecting to it is refused. The small helper returns false when the path does not fit into `sun_path` or a system call fails, so a broken setup stops the test at its first assertion and does not look like a launch bug.

With that file in place, a launch with `tandrel://x` must be `APP`. It then has to work as an app, so the test listens at the same path, which requires the stale file to be replaced, and a second launch with `tandrel://y` must be `HANDED_OVER`. At present every launch that becomes the app starts from a path with no file, so a hand-off that treated a refused connection as a running app would go undetected.

All the new launches use `LaunchRetry{1, std::chrono::milliseconds(1)}`, as the first test already does. None of these outcomes should depend on waiting, and a single short retry keeps a wrong outcome from being hidden behind many attempts. One related case I leave out is a launch that waits while the state is held and then finds it free. Whether the retry takes the lock at that moment still has to be checked in `launch` before a test should fix it.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include "desktop/shell/Launch.h"
+#include "desktop/shell/OutsideLinks.h"
 #include "desktop/shell/UrlChannel.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,34 @@
     }
 }
 
+// The app that runs, as a launch meets it: its channel, once a test lets it listen, and every
+// hand-off it took, in order.
+struct RunningApp {
+    RunningApp() {
+        QObject::connect(&channel, &UrlChannel::urlsReceived, [this](const Urls& urls) { received.push_back(urls); });
+    }
+
+    std::vector<Urls> received;
+    UrlChannel channel;
+};
+
+// Leaves at `path` the socket file of an app that ended without removing it: nobody listens there.
+bool leaveSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,14 +108,12 @@
     EXPECT_TRUE(first.lock.has_value());
     EXPECT_TRUE(held(StateLock::acquire(state_)));
 
-    UrlChannel channel;
-    ASSERT_TRUE(channel.listen(channel_));
-    std::vector<Urls> received;
-    QObject::connect(&channel, &UrlChannel::urlsReceived, [&received](const Urls& urls) { received.push_back(urls); });
+    RunningApp app;
+    ASSERT_TRUE(app.channel.listen(channel_));
     const LaunchOutcome second = launchNow({"tandrel://y"}, LaunchRetry{1, std::chrono::milliseconds(1)});
     EXPECT_EQ(second.kind, Kind::HANDED_OVER);
     EXPECT_FALSE(second.lock.has_value());
-    EXPECT_EQ(received, std::vector<Urls>{Urls{"tandrel://y"}});
+    EXPECT_EQ(app.received, std::vector<Urls>{Urls{"tandrel://y"}});
 }
 
 // An app still starting holds the state before it listens: a launch made then waits for its
@@ -91,17 +121,49 @@
 TEST_F(LaunchTest, ALaunchWhileTheAppIsStillStartingWaitsForItsChannel) {
     auto starting = StateLock::acquire(state_);
     ASSERT_TRUE(std::holds_alternative<StateLock>(starting));
-    UrlChannel channel;
-    std::vector<Urls> received;
-    QObject::connect(&channel, &UrlChannel::urlsReceived, [&received](const Urls& urls) { received.push_back(urls); });
+    RunningApp app;
     const LaunchOutcome outcome =
         launchNow({"tandrel://pair?x=1"}, LaunchRetry{2'000, std::chrono::milliseconds(5)}, [&] {
             // A few of its tries go unanswered first.
             QThread::msleep(50);
-            ASSERT_TRUE(channel.listen(channel_));
+            ASSERT_TRUE(app.channel.listen(channel_));
         });
     EXPECT_EQ(outcome.kind, Kind::HANDED_OVER);
-    EXPECT_EQ(received, std::vector<Urls>{Urls{"tandrel://pair?x=1"}});
+    EXPECT_EQ(app.received, std::vector<Urls>{Urls{"tandrel://pair?x=1"}});
+}
+
+// Links past the size limit, or refused for a line that is not UTF-8: the launch says which, the
+// app gets none of them, not even the good one beside, and still takes the next launch's.
+TEST_F(LaunchTest, LinksTheRunningAppDoesNotTakeEndTheLaunch) {
+    const auto running = StateLock::acquire(state_);
+    ASSERT_TRUE(std::holds_alternative<StateLock>(running));
+    RunningApp app;
+    ASSERT_TRUE(app.channel.listen(channel_));
+
+    const Urls tooLarge{"tandrel://x", "tandrel://" + std::string(kMaxUrlHandoffBytes, 'x')};
+    const LaunchOutcome large = launchNow(tooLarge, LaunchRetry{1, std::chrono::milliseconds(1)});
+    EXPECT_EQ(large.kind, Kind::TOO_LARGE);
+    EXPECT_FALSE(large.lock.has_value());
+    const Urls notUtf8{"tandrel://x", "tandrel://\xff"};
+    const LaunchOutcome refused = launchNow(notUtf8, LaunchRetry{1, std::chrono::milliseconds(1)});
+    EXPECT_EQ(refused.kind, Kind::REFUSED);
+    EXPECT_FALSE(refused.lock.has_value());
+    EXPECT_TRUE(app.received.empty());
+
+    EXPECT_EQ(launchNow({"tandrel://y"}, LaunchRetry{1, std::chrono::milliseconds(1)}).kind, Kind::HANDED_OVER);
+    EXPECT_EQ(app.received, std::vector<Urls>{Urls{"tandrel://y"}});
+}
+
+// The socket file of an app that is gone is no running app: the next launch is the app, listens
+// at the same path and takes the links of the launch after it.
+TEST_F(LaunchTest, ASocketFileLeftBehindDoesNotKeepALaunchFromBeingTheApp) {
+    ASSERT_TRUE(leaveSocketFile(channel_));
+    const LaunchOutcome first = launchNow({"tandrel://x"}, LaunchRetry{1, std::chrono::milliseconds(1)});
+    ASSERT_EQ(first.kind, Kind::APP);
+    RunningApp app;
+    ASSERT_TRUE(app.channel.listen(channel_));
+    EXPECT_EQ(launchNow({"tandrel://y"}, LaunchRetry{1, std::chrono::milliseconds(1)}).kind, Kind::HANDED_OVER);
+    EXPECT_EQ(app.received, std::vector<Urls>{Urls{"tandrel://y"}});
 }
 
 // Held by a process that never listens: given up after the bounded tries; a state that cannot be
